A blank entry in a language file can switch off a term message. TermMessage returns whatever is registered, even an empty string, and the parser and evaluator take an empty message for success. A blank replacement should give the built-in German text instead, while any other replacement still wins.

InitTermEngine must also not skip the whole table because a language file already supplies RS_SyntaxError; whatever is still missing should be registered.

Finally, the rules that each id appears once in the table and that no text is empty are only a matter of care today. Breaking them should stop the build.

The comment above TermMessage states the contract: the parser and the evaluator detect failures by a non-empty message, so a message must never be empty. The function keeps this contract for an id that is not registered, because it searches kTermTexts and ends with "?". It does not keep it for a registered id. There it asks ResourceStrings::Has(id) and returns ResourceStrings::Get(id) without looking at the text.

That text need not come from this table. A language file of "id=text" lines overrides entries by id, and a translator can easily leave a line such as "64480=" unfinished. The loader probably keeps such a line as an entry with an empty text; that still has to be checked. If it does, Has answers true, Get answers an empty string, and TermMessage passes it on. The derivative code assigns TermMessage(RS_IntegrationFailed) to error_str, so a failed integration would then leave no message at all.

With "64480=" loaded, the present lines give an empty string for RS_IntegrationFailed. The new lines read the registered text, find nothing in it and fall through to the table, which gives "Das Integral konnte nicht berechnet werden !". With "64480=Integration failed" both versions return "Integration failed", because a text that says something still wins. I apply trimmed() only for the test and return the registered string as it is, so surrounding blanks in a real translation survive. An entry of spaces alone counts as blank too: it would pass the non-empty test, but the user would see nothing.

Has is no longer needed in TermMessage. Get is documented to return an empty string when neither the language file nor the defaults know the id, so one check covers both a missing and a blank text. I could keep Has and add a second condition, but that would mean two lookups for one question. Rejecting blank lines in the loader is the other option. That would change the rule for every subsystem's strings, whereas the need for a non-empty message belongs to terms, so the check belongs here.

InitTermEngine has a related weakness. It takes RS_SyntaxError as a stand-in for the whole table: if Has(RS_SyntaxError) is true, nothing is registered. If Has also counts language entries, which is probable, then a language file loaded first with a line for 64478 makes the test true before any default exists. TermMessage survives this through its own search, but ResStr(64480) would give an empty string. Start-up order probably avoids it in the main program, yet the function should not depend on that.

So I test each id on its own and register the ones that are missing, using the pointer-range overload of RegisterDefaults with a range of one entry. In the example above, 64478 is skipped and 64480 is registered. A second call finds the ids present and changes nothing, so the function stays idempotent. I do not simply register the whole table unconditionally, because an id registered twice is a consistency error in debug builds. If the language entries are dropped later, a skipped id may have no default, but TermMessage then finds its text in the table, and another call of InitTermEngine registers it.

The fallback now carries more weight, so the table itself has to be reliable. Its comment only says that each id should appear once, and nothing stops an empty literal from being added. Both properties can be decided at compile time, since the table is constexpr. I move the search into a constexpr function that returns the entry, and a static_assert uses the same function: an entry is sound when searching for its id leads back to that very entry and its text has a first character. Comparing entry addresses within one array is well defined in a constant expression, while comparing string literal addresses would be doubtful. I prefer this to a debug assertion at start-up, because the mistake then cannot reach a running program.

The final "?" stays. It now also covers an id that has a blank registered text and no entry in the table. The comments need care as well: the one above TermMessage says that the built-in text stands in until the table is registered, which becomes too narrow, and the remarks inside both functions describe conditions that no longer hold.

A test should load a language file with an empty line for 64480 and one with spaces only, and expect the built-in text from TermMessage both times. It should also load a real replacement and expect it unchanged, then call ClearLanguage so that other tests are not affected. The order problem is harder to pin down, because defaults stay registered for the whole process. It needs a test program that loads a line for 64478 before the first InitTermEngine and then expects ResStr(64480) to be non-empty.

@@ -9,8 +9,9 @@
 namespace {
 
 // Both the registration in InitTermEngine and the fallback search in TermMessage read this table,
-// so a text added here serves both. Each id should appear once, because the fallback search stops
-// at the first match. The %s of RS_BracketExpectedFmt is handed out unfilled by TermMessage.
+// so a text added here serves both. Each id appears once and no text is empty, because the fallback
+// search stops at the first match and its text is the last resort; the build checks both below the
+// table. The %s of RS_BracketExpectedFmt is handed out unfilled by TermMessage.
 constexpr ResourceText kTermTexts[] = {
     {RS_OldCoordFunctions,
      u"Sie haben die alten Funktionsbezeichner cx( ) bzw. cy( ) f\u00fcr den Zugriff\r\n"
@@ -47,30 +48,52 @@
                       u"Er enth\u00e4lt einen Link, der zu einer zirkul\u00e4ren Verwandtschaftsbeziehung f\u00fchren w\u00fcrde."},
 };
 
+// The table's entry for id, nullptr when it has none.
+constexpr const ResourceText* FindBuiltIn(int id)
+{
+    for (const ResourceText& t : kTermTexts)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// Whether FindBuiltIn reaches every entry (of two with the same id it finds only the first) and no
+// entry's text is empty.
+constexpr bool TableIsSound()
+{
+    for (const ResourceText& t : kTermTexts)
+        if (FindBuiltIn(t.id) != &t || t.text[0] == u'\0')
+            return false;
+    return true;
+}
+static_assert(TableIsSound(), "kTermTexts: an id appears twice or a text is empty");
+
 } // namespace
 
 void InitTermEngine()
 {
-    // One id stands for the whole table: once RS_SyntaxError is registered, further calls change
-    // nothing. Texts for new ids belong in the same table, or this test would not cover them.
-    if (!ResourceStrings::Has(RS_SyntaxError))
-        ResourceStrings::RegisterDefaults(kTermTexts);
+    // Each id is tested on its own: one that a language file already supplies must not keep the
+    // others from being registered. A call that finds them all changes nothing.
+    for (const ResourceText& t : kTermTexts)
+        if (!ResourceStrings::Has(t.id))
+            ResourceStrings::RegisterDefaults(&t, &t + 1);
 }
 
-// The built-in text stands in until the table is registered: the parser and the evaluator detect
+// The built-in text stands in for a missing or blank one: the parser and the evaluator detect
 // failures by a non-empty message, so a message must never be empty.
 QString TermMessage(int id)
 {
     // A registered text wins over the built-in one, so a string replaced in the resources is what
-    // the user sees.
-    if (ResourceStrings::Has(id))
-        return ResourceStrings::Get(id);
-    // Reached only while the id is not registered, for instance before InitTermEngine has run.
-    for (const ResourceText& t : kTermTexts)
-        if (t.id == id)
-            return QString::fromUtf16(t.text);
-    // An id that is neither registered nor in the table still gives a non-empty text, so the
-    // failure it reports is not taken for success.
+    // the user sees. A blank replacement does not count: it would hide the failure.
+    const QString registered = ResourceStrings::Get(id);
+    if (!registered.trimmed().isEmpty())
+        return registered;
+    // Reached while the id is not registered, for instance before InitTermEngine has run, and when
+    // its registered text is blank.
+    if (const ResourceText* t = FindBuiltIn(id))
+        return QString::fromUtf16(t->text);
+    // An id without a usable text in either place still gives a non-empty one, so the failure it
+    // reports is not taken for success.
     return QStringLiteral("?");
 }
 
